The clipboard tests say that a whole paste undoes as a single step, but the data table test checks just one of the two pasted rows after the undo, and the paste into the I/O comment list is never undone. Both pastes should be checked through undo and redo, so that a half-reverted paste cannot pass unnoticed.

In the data table test, the present lines confirm two steps on the stack and the paste's undo text, call `undo()`, and compare row 98 with an empty `DataWordRecord`. Row 2 is checked as well, but it belongs to the earlier commit. The paste also stores 50 in row 99, and nothing looks at that row after the undo. If the undo reset row 98 and left 50 in row 99, the present checks would all pass. With the new expectation on row 99 the same fault fails, because a value of 50 does not equal an empty record.

The comment list has a wider gap. Its test ends once `ioComments()` holds records 0001 and 0003, so it shows what the paste stores but not how it reverts. This list grows during the paste, so its undo has to take whole records away again. If the paste left one step per cell, the present test would still pass. Under the new lines one `undo()` must leave `ioComments()` empty, so a leftover X0001 record fails.

I considered comparing the step count in the second test, as the first test does. That number would also depend on how the earlier cell edits are grouped, which is not what this test is about. Checking the contents after one `undo()` is more direct. I also read two cells of the earlier data table paste afterwards: they must still show "11" and "注释", which proves that the undo does not reach back into the previous paste, although both steps carry the same text.

Redo should be pinned down too, since it replays the same step forward. In the data table, row 98 must return to 500 with a maximum of 1000, and row 99 to 50. In the comment list, two records must come back. The existing expectations stay as strict as they are, and the comment above the first undo has to name both rows.

@@ -59,13 +59,19 @@
     ASSERT_EQ(reasons.size(), 2u);
     EXPECT_EQ(reasons[0], std::make_pair(std::string(CellRules::kNotNumberText), 1));
     EXPECT_EQ(reasons[1], std::make_pair(std::string(TableClipboard::kOutsideText), 6));
-    // Two steps: the earlier commit and the whole paste. Undoing the paste resets row 98 and
-    // leaves row 2's 7.
+    // Two steps: the earlier commit and the whole paste. Undoing the paste resets rows 98 and 99
+    // and leaves row 2's 7.
     EXPECT_EQ(doc.undoStack().count(), 2);
     EXPECT_EQ(doc.undoStack().undoText(), TableClipboard::kPasteText);
     doc.undoStack().undo();
     EXPECT_EQ(doc.dcTable()[98], plc::DataWordRecord{});
+    EXPECT_EQ(doc.dcTable()[99], plc::DataWordRecord{});
     EXPECT_EQ(doc.dcTable()[2].value, 7u);
+    // One redo brings both rows back.
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.dcTable()[98].value, 500u);
+    EXPECT_EQ(doc.dcTable()[98].second, 1000u);
+    EXPECT_EQ(doc.dcTable()[99].value, 50u);
 }
 
 TEST(TableClipboard, CopyThenPasteOnTheFixedColumnSkipsTheAddresses) {
@@ -92,6 +98,15 @@
     EXPECT_EQ(pasted.stored, 6);
     EXPECT_EQ(pasted.refused.size(), 3u);  // the D address, then its comments
     EXPECT_EQ(doc.ioComments(), (std::vector<std::string>{"0001\tX0001\ta\tb", "0003\tY0002\t\t"}));
+    // The grown list is one step too: a single undo empties it and leaves the earlier paste into
+    // the data table alone.
+    EXPECT_EQ(doc.undoStack().undoText(), TableClipboard::kPasteText);
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.ioComments().empty());
+    EXPECT_EQ(d.text(10, 1), "11");
+    EXPECT_EQ(d.text(11, 3), "注释");
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.ioComments().size(), 2u);
 }
 
 }  // namespace
